The appended Leistungsbilder of table edition 2013 are typed by hand, and the rules they depend on exist only in comments. If the shares don't add up to 100, nothing notices. A misspelt row mark is silently treated as "LP". The 3/37/50/10 rating of the plans is also copied four times.

The build should refuse these lists when shares do not total 100, a phase or kind is unnamed or repeated, a fee table is missing or used twice, a mark is unknown, or a kind has more than nine phases. The plan rating should be stated once. Captions, shares and list order must stay as they are.

The appended kinds of work are constant data: each phase array holds names and percentages, and the list ties each array to a kind name, a fee table component and a row mark. The fee computation takes its captions and law shares for every phase from a KindOfWork, so a slip in this data probably ends up in a calculated fee. Nothing in the present lines would stop such a slip.

The clearest sign is the comment above kLandscapePlan, which says that the shares of every phase array add up to 100. That is a rule the code depends on, but it is written for human readers only. If someone types 55 instead of 50 for "Vorläufige Fassung", the array adds up to 3 + 37 + 55 + 10 = 105. It still compiles, and the wrong share would be offered as the law's share.

The row mark has the same weakness in a different form. phaseCaption compares the mark with "TL" and treats every other text as the numbered form. If the mark of a lettered kind were typed as "Tl", phase 2 would get a caption starting with "LP2" instead of "TL b". phaseMark cuts its text from that caption, so the wrong mark would spread to whatever uses it, with no message at all.

Then there is the repetition. kLandscapePlan, kAccompanyingPlan, kMaintenancePlan and kEnvironmentalStudy all carry the percentages 3, 37, 50 and 10 and the same last two phase names. They differ only in the names of the first two phases. Four copies of one rating mean that a correction has to be made four times, and a sum check would not catch a copy that was forgotten, because the old rating still adds up to 100.

I want the compiler to do the checking. The phase arrays are already constexpr, and a std::span over them can be formed in a constant expression, so kAppended2013 can become constexpr as well. Once it is, static_assert can walk the whole list. The alternative is a check at run time, inside kindOfWork or appendedKinds. That would repeat the work on every call, and it would need an error path for a mistake that can be known before the program exists.

A unit test could also add up the shares, and tests are still welcome. However, a test lives away from the data and only helps if it is run. The rules here concern nothing but constants in this one place, so an assertion next to the list is closer to the person who changes it. Its message also names the rule that was broken.

For the shares I require each percentage to be above 0 and the sum to be exactly 100. A bare sum would accept a negative value balanced by a larger one, or a phase rated 0, which these lists do not use. For kLandscapePlan the check adds 3, 37, 50 and 10 and gets 100, so it passes. The mistyped version gives 105, and the build stops with the message about shares.

Names get a similar rule: each phase needs a name, and that name may not occur twice within the same kind. There is a subtle case here. A std::array declared with four entries but given three leaves the last one with a null name and a percentage of 0. Building a std::string_view directly from a null pointer is not allowed, so a small helper, textOf, turns null into an empty text. The rules then answer false cleanly instead of producing a confusing compiler error.

Across the list, every kind must have a name and a fee table, and neither may be repeated. A copied entry whose component name was not changed is the likeliest mistake when a kind is added, and it would price one service by another's table. Phase arrays, on the other hand, may be shared: the Flächennutzungsplan and the Bebauungsplan both point to kUrbanLandUse on purpose. What I cannot check at compile time is whether the component exists in the catalogue, because feeTableNamed is an ordinary function.

For the mark I put the "TL" comparison into isLettered and use it both in the assertion and in phaseCaption. That way the rule and the caption cannot disagree about what counts as lettered. The assertion accepts a lettered mark or "LP" and nothing else. With "TL", phase 2 still becomes "TL b" followed by a tab and the name, exactly as now. With "Tl", the program no longer builds.

The upper limit on phases comes from the kinds of the work-phase table, which have nine. The form writes the shares of table kinds and appended kinds into the same row of fields, so an appended kind with ten phases would probably run past the end. The number 9 currently stands in phaseCount and in the size of kPhaseNames, and the paragraph row is 10 because it follows the ninth phase. I give the nine one name, kTablePhases, and derive the paragraph row from it, so the new limit is not yet another loose number.

The repeated rating goes into a constexpr function, planPhases, which takes the two names that vary and fills in the rest. The four arrays keep their names and their type, so the list refers to them unchanged. The long first name that three of them share becomes one constant. For the Umweltverträglichkeitsstudie the second phase is still "Grundlagenermittlung" at 37 percent, and for the Pflege- und Entwicklungsplan the first is still "Zusammenstellen der Ausgangsbedingungen" at 3.

For the rest of the program nothing changes. appendedKinds still returns a span over the same fourteen entries in the same order, which matters because stored indexes refer to positions in that list. phaseCount still answers 9 for a table column and 0 for a kind that does not exist, and the paragraph row is still 10. No signature moves, so no header has to follow.

A test should pin down the visible results that the restructuring touches: the four phase names and the shares 3, 37, 50 and 10 for each of the plans, the mark "TL b" for phase 2 of the Geotechnik, and a phase count of 9 for a table kind. The rules themselves need no run-time test, since every build evaluates them. To see them work, it is enough to change one percentage locally and watch the compilation fail with the matching message.

@@ -5,6 +5,8 @@
  * into a KindOfWork. The methods of KindOfWork then answer phase count, captions, marks, shares
  * and the paragraph item. For table columns they read the work-phase table passed to them; for
  * appended kinds they read the constant arrays, where the table is not consulted for the shares.
+ * The build checks those arrays: shares that do not add up to 100 or an unknown row mark do not
+ * compile.
  */
 #include "KindsOfWork.h"
 
@@ -12,11 +14,52 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zolvaric {
 
 namespace {
+
+// The phases of a kind taken from the work-phase table. Appended kinds are shown in the same rows,
+// so they may have fewer phases but not more.
+constexpr int kTablePhases = 9;
+
+// A text of the constant lists; empty where an array declares more entries than it is given.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether each phase is rated above 0 and the shares add up to 100.
+constexpr bool sharesComplete(std::span<const PhaseShare> phases)
+{
+    int sum = 0;
+    for (const PhaseShare &phase : phases) {
+        if (phase.percent <= 0)
+            return false;
+        sum += phase.percent;
+    }
+    return sum == 100;
+}
+
+// Whether each phase has a name, and none the name of an earlier one.
+constexpr bool phasesNamed(std::span<const PhaseShare> phases)
+{
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string_view name = textOf(phases[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == textOf(phases[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The phases and their shares as §§ 18, 19, 23 to 27 and Anlage 1 Nr. 1.1.1,
 // 1.2.2, 1.3.3, 1.4.4 and 1.4.7 of the HOAI 2021 (and 2013) rate them.
@@ -25,31 +68,22 @@
     {"Entwurf zur öffentlichen Auslegung", 30},
     {"Plan zur Beschlussfassung", 10},
 }};
-// Like every phase array here, the shares add up to 100: 3 + 37 + 50 + 10.
-constexpr std::array<PhaseShare, 4> kLandscapePlan = {{
-    {"Klären der Aufgabenstellung und Ermitteln des Leistungsumfangs", 3},
-    {"Ermitteln der Planungsgrundlagen", 37},
-    {"Vorläufige Fassung", 50},
-    {"Abgestimmte Fassung", 10},
-}};
-constexpr std::array<PhaseShare, 4> kAccompanyingPlan = {{
-    {"Klären der Aufgabenstellung und Ermitteln des Leistungsumfangs", 3},
-    {"Ermitteln und Bewerten der Planungsgrundlagen", 37},
-    {"Vorläufige Fassung", 50},
-    {"Abgestimmte Fassung", 10},
-}};
-constexpr std::array<PhaseShare, 4> kMaintenancePlan = {{
-    {"Zusammenstellen der Ausgangsbedingungen", 3},
-    {"Ermitteln der Planungsgrundlagen", 37},
-    {"Vorläufige Fassung", 50},
-    {"Abgestimmte Fassung", 10},
-}};
-constexpr std::array<PhaseShare, 4> kEnvironmentalStudy = {{
-    {"Klären der Aufgabenstellung und Ermitteln des Leistungsumfangs", 3},
-    {"Grundlagenermittlung", 37},
-    {"Vorläufige Fassung", 50},
-    {"Abgestimmte Fassung", 10},
-}};
+// The landscape plans and the environmental study are rated alike and share the names of their
+// last two phases; only the names of the first two differ.
+constexpr std::array<PhaseShare, 4> planPhases(const char *first, const char *second)
+{
+    return {{{first, 3}, {second, 37}, {"Vorläufige Fassung", 50}, {"Abgestimmte Fassung", 10}}};
+}
+constexpr const char *kClarifyTask =
+    "Klären der Aufgabenstellung und Ermitteln des Leistungsumfangs";
+constexpr std::array<PhaseShare, 4> kLandscapePlan =
+    planPhases(kClarifyTask, "Ermitteln der Planungsgrundlagen");
+constexpr std::array<PhaseShare, 4> kAccompanyingPlan =
+    planPhases(kClarifyTask, "Ermitteln und Bewerten der Planungsgrundlagen");
+constexpr std::array<PhaseShare, 4> kMaintenancePlan =
+    planPhases("Zusammenstellen der Ausgangsbedingungen", "Ermitteln der Planungsgrundlagen");
+constexpr std::array<PhaseShare, 4> kEnvironmentalStudy =
+    planPhases(kClarifyTask, "Grundlagenermittlung");
 constexpr std::array<PhaseShare, 7> kBuildingPhysics = {{
     {"Grundlagenermittlung", 3},
     {"Mitwirken bei der Vorplanung", 20},
@@ -82,9 +116,32 @@
     {"Vermessungstechnische Überwachung der Bauausführung", 15},
 }};
 
+// Whether the rows are lettered from 'a' ("TL") instead of numbered from 1 ("LP").
+constexpr bool isLettered(const AppendedKind &kind)
+{
+    return textOf(kind.phaseMark) == "TL";
+}
+
+// Whether each kind has a name and a fee table, and shares neither with an earlier one. Phase
+// arrays may be shared.
+constexpr bool kindsDistinct(std::span<const AppendedKind> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view name = textOf(kinds[i].name);
+        const std::string_view feeTable = textOf(kinds[i].feeTable);
+        if (name.empty() || feeTable.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == textOf(kinds[j].name) || feeTable == textOf(kinds[j].feeTable))
+                return false;
+        }
+    }
+    return true;
+}
+
 // In list order after the work-phase table's seven kinds: stored indexes keep
-// their meaning.
-const std::array<AppendedKind, 14> kAppended2013 = {{
+// their meaning. The assertions below the list check its entries.
+constexpr std::array<AppendedKind, 14> kAppended2013 = {{
     {"Flächennutzungsplan", "storeHonorartafel_HOAI2013_20", "LP", kUrbanLandUse},
     {"Bebauungsplan", "storeHonorartafel_HOAI2013_21", "LP", kUrbanLandUse},
     {"Landschaftsplan", "storeHonorartafel_HOAI2013_28", "LP", kLandscapePlan},
@@ -103,15 +160,37 @@
     {"Bauvermessung", "storeHonorartafel_HOAI2013_A1_4b", "LP", kConstructionSurvey},
 }};
 
+// Whether the rule holds for each appended kind.
+template <typename Rule>
+constexpr bool eachAppended(Rule rule)
+{
+    return std::all_of(kAppended2013.begin(), kAppended2013.end(), rule);
+}
+
+static_assert(kindsDistinct(kAppended2013),
+              "Each appended kind needs a name and a fee table of its own");
+static_assert(eachAppended([](const AppendedKind &kind) { return sharesComplete(kind.phases); }),
+              "The shares of an appended kind must be above 0 and add up to 100");
+static_assert(eachAppended([](const AppendedKind &kind) { return phasesNamed(kind.phases); }),
+              "Each phase of an appended kind needs a name of its own");
+static_assert(eachAppended([](const AppendedKind &kind) {
+                  return static_cast<int>(kind.phases.size()) <= kTablePhases;
+              }),
+              "An appended kind must not have more phases than the work-phase table's kinds");
+static_assert(eachAppended([](const AppendedKind &kind) {
+                  return isLettered(kind) || textOf(kind.phaseMark) == "LP";
+              }),
+              "The row mark of an appended kind must be LP or TL");
+
 // Captions of rows 1 to 9 for the kinds taken from the work-phase table, indexed by phase minus 1.
-const char *const kPhaseNames[9] = {
+const char *const kPhaseNames[kTablePhases] = {
     "Grundlagenermittlung",       "Vorplanung",         "Entwurfsplanung",
     "Genehmigungsplanung",        "Ausführungsplanung", "Vorbereitung der Vergabe",
     "Mitwirkung bei der Vergabe", "Objektüberwachung",  "Objektbetreuung u. Dokumentation"};
 
 // In the work-phase table, row 0 holds each kind's name, rows 1 to 9 its phase shares, and this
 // row its paragraph number. Column 0 is not a kind, so kind columns start at 1.
-constexpr int kParagraphRow = 10;
+constexpr int kParagraphRow = kTablePhases + 1;
 
 } // namespace
 
@@ -129,7 +208,7 @@
 {
     if (appended)
         return static_cast<int>(appended->phases.size());
-    return column > 0 ? 9 : 0;
+    return column > 0 ? kTablePhases : 0;
 }
 
 QString KindOfWork::phaseCaption(int phase) const
@@ -141,7 +220,7 @@
         const QString name = QString::fromUtf8(appended->phases[phase - 1].name);
         // Lettered rows count from 'a'; phase 2 of the Geotechnik becomes "TL b", followed by a
         // tab and the phase name.
-        if (QLatin1String(appended->phaseMark) == QLatin1String("TL"))
+        if (isLettered(*appended))
             return QStringLiteral("TL %1\t%2").arg(QChar(u'a' + phase - 1)).arg(name);
         return QStringLiteral("LP%1\t%2").arg(phase).arg(name);
     }
